A script can hand a TCP, TTY or Pipe stream only one piece of data per write. Sending a header followed by a body takes two write() calls with two promises, or the script has to copy both into a new buffer first. Please add a writev(...parts) method to the three stream classes. It should take any number of strings, ArrayBuffers and typed arrays, send them in order as a single write, and return one promise. If a part has the wrong type, nothing should be sent. write() must keep behaving as it does today.

stream_write looks only at arg(argc, argv, 0). It converts that one value to a byte_view, wraps it in one uv_buf_t and offers it to uv_try_write with a buffer count of 1. Whatever the kernel does not take is copied into a write_request and queued with uv_write. Nothing on the three classes accepts more than one piece of data.

That is awkward for framed protocols, where a short header precedes a body. With a 20-byte header and an 80-byte body, the script calls write() twice and gets two promises to follow. Since each call tries the direct path at once, the header usually goes out in its own system call before the body is even offered. The alternative is to allocate a 100-byte buffer and copy both pieces, which gives up the main benefit of the direct write.

There is also a trap in the present call. write(header, body) raises nothing: the second argument is ignored, 20 bytes are sent and the promise resolves. I could make write() honour its extra arguments, but a script that passes something extra today would then send different bytes or get a TypeError. A separate method, writev, leaves write() alone and makes the intent clear at the call site.

I also consider having write() accept an array of parts. An array raises a TypeError there today, so that form would be free. It would mean reading elements through property access, though, and a getter could run script in the middle of the conversion and change a buffer whose pointer I already hold. Separate arguments avoid this, because argv already contains the values and, as far as sys.h describes it, bytes_from_js only takes a string's UTF-8 or a buffer's memory.

libuv already supports what I need: uv_try_write takes an array of buffers and a count. The direct path therefore generalizes without joining anything first. The part that has to be rewritten is what follows a partial write, because the present code computes one skip offset into one view, and with several parts the cut can fall inside any of them.

I split the work into three helpers. buffer_of turns a byte_view into a uv_buf_t. send_buffers adds up the lengths, tries the direct write and resolves at once when everything went. queue_rest copies what remains into a single block and hands it to uv_write. stream_write then becomes a conversion, a call to send_buffers with one buffer and a release, so both methods share one sending path.

queue_rest walks the buffers with the number of bytes already sent. For each buffer it passes over the smaller of skip and the buffer's length, copies the remainder and reduces skip by what it passed. Take the 20-byte header and the 80-byte body with uv_try_write returning 60. The header uses up 20 of the skip and copies nothing, the body uses up the other 40 and copies its last 40 bytes, and rest is 40. For a plain write() of 100 bytes with 60 sent, the loop runs once, passes 60 and copies 40, which is exactly what the present lines do.

A negative result from uv_try_write is still treated as nothing sent. skip is 0 then, all parts are copied in order, and a real error comes up again through uv_write. This also covers a stream with writes still queued, where libuv refuses the direct attempt and the new data has to wait its turn. Copying into one block rather than one block per part keeps the write_request as it is, with one data pointer and one uv_buf_t.

All parts are converted before anything is offered to libuv. If the third argument of writev is a plain object, bytes_from_js raises its TypeError, the loop ends and send_buffers is not called, so the peer never receives half a message. The views converted up to that point still have to be released, because a string's view owns its text. For that reason the release loop runs on the failure path as well as on the success path.

Empty parts need a little care. An empty string or a zero-length buffer adds nothing to the total, and its data pointer might be null, so stream_writev keeps the view for release but adds no uv_buf_t for it. With no arguments, or only empty ones, the total is 0, uv_try_write is skipped and the promise is already resolved. write("") ends the same way today, so the two methods agree.

The length of the queued block needs a second look. uv_buf_init takes an unsigned length, which is adequate for one view as the present code uses it. Passing the same large buffer several times to writev can push the sum past that range, and a narrowed length would silently drop the end of the data. queue_rest therefore sets the len field directly from the size_t value after creating the buffer. A very long list of parts is less of a worry: libuv probably caps the number of buffers per system call, and a short count from that cap goes through the same partial-write path.

The order of releasing changes slightly. Today stream_write releases the view before it creates the promise, while now the caller releases it after send_buffers returns. This is safe because libuv never sees the views after uv_try_write: the queued request points at its own copy. It does mean that a string's text lives a moment longer, and that it may be released while an exception from throw_errno is pending, which should be harmless because release_bytes only gives memory back.

I want to keep the single write cheap, so stream_write keeps its view and its uv_buf_t on the stack, and only stream_writev uses vectors. The member tables of TCP, TTY and Pipe each get an entry with their own kind as magic. Its declared length is 0, as for a script function with only a rest parameter. create_pipe_object supplies Pipe objects for the standard streams of a child process, so those objects should gain the method too, since they are of the same Pipe class.

A test should connect a pair of streams and check that writev("ab", typed array, ArrayBuffer) arrives as the joined bytes in that order, and that its promise resolves with undefined. A second case should send parts well beyond the socket buffer without reading at first, then read everything and compare, so that the cut lands inside a part. Further cases are a wrong type in the last position with nothing received, a call without arguments, and write() with a second argument that is still ignored.

@@ -1,15 +1,18 @@
 // TCP, TTY and Pipe of "@sys": libuv streams with one pending read and one
-// pending accept each, writes that try the direct path first, and pipes
-// that live as Unix-domain sockets in a folder private to the user.
+// pending accept each, writes of one or several parts that try the direct
+// path first, and pipes that live as Unix-domain sockets in a folder private
+// to the user.
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jsengine/builtins/array_buffer.h"
 #include "jsengine/runtime/allocator.h"
@@ -98,7 +101,8 @@
   drop_hold(r->ctx, r->hold_accept);
 }
 
-// One queued write. It owns a copy of the bytes, which libuv reads until write_done runs, and does
+// One queued write. It owns a copy of the bytes still to be sent, joined into one block when they
+// came in several parts. libuv reads that block until write_done runs, and the request does
 // not refer to the stream's record, so write_done works even if the object has been finalized
 // meanwhile.
 struct write_request {
@@ -340,31 +344,36 @@
   release_context(ctx);
 }
 
-script_value stream_write(xcontext& c, script_value this_value, int argc, script_value* argv, int kind) {
-  stream_record* r = kind_of(c.ctx, this_value, kind);
-  if (!r) return value_exception;
-  byte_view bytes;
-  if (!bytes_from_js(c.ctx, arg(argc, argv, 0), true, bytes)) return value_exception;
-  uv_buf_t b = uv_buf_init(const_cast<char*>(reinterpret_cast<const char*>(bytes.data)), unsigned(bytes.size));
-  // The direct write first: it often takes everything, with no copy.
-  const int sent = bytes.size ? uv_try_write(&r->h.stream, &b, 1) : 0;
-  if (sent >= 0 && size_t(sent) == bytes.size) {
-    release_bytes(c.ctx, bytes);
-    return promise_resolved(c.ctx, value_undefined);
-  }
-  // A negative result means nothing was sent, so the whole input is queued, and a real error shows
-  // up again through uv_write. After a partial write only the rest goes: with 100 bytes and sent
-  // at 60, skip is 60 and 40 bytes are copied.
-  const size_t skip = sent > 0 ? size_t(sent) : 0;
+// The bytes of a view in the form libuv takes. Nothing is copied, so the result is good only until
+// the view is released.
+uv_buf_t buffer_of(const byte_view& bytes) {
+  return uv_buf_init(const_cast<char*>(reinterpret_cast<const char*>(bytes.data)), unsigned(bytes.size));
+}
+
+// Queues what follows the first skip bytes of the buffers, rest bytes in all, as one request.
+// Returns its promise, or the exception marker with nothing left to clean up.
+script_value queue_rest(JSContext* ctx, stream_record* r, const uv_buf_t* bufs, unsigned count, size_t skip,
+                        size_t rest) {
   auto* w = new write_request();
   w->req.data = w;
-  // The copy is needed because the view is released below and the script may change its buffer
-  // before libuv gets to write it.
-  w->data.reset(new uint8_t[bytes.size - skip]);
-  std::memcpy(w->data.get(), bytes.data + skip, bytes.size - skip);
-  b = uv_buf_init(reinterpret_cast<char*>(w->data.get()), unsigned(bytes.size - skip));
-  release_bytes(c.ctx, bytes);
-  const script_value p = promise_init(c.ctx, w->promise);
+  // The copy is needed because the caller releases its views on return and the script may change
+  // its buffers before libuv gets to write them.
+  w->data.reset(new uint8_t[rest]);
+  uint8_t* to = w->data.get();
+  // Example: parts of 20 and 80 bytes with skip at 60. The first part is passed over whole, which
+  // leaves 40 to skip in the second, and its last 40 bytes are copied.
+  for (unsigned i = 0; i < count; i++) {
+    const size_t length = bufs[i].len;
+    const size_t passed = std::min(skip, length);
+    std::memcpy(to, bufs[i].base + passed, length - passed);
+    to += length - passed;
+    skip -= passed;
+  }
+  // The length is set by hand because several parts together may exceed the unsigned parameter of
+  // uv_buf_init.
+  uv_buf_t b = uv_buf_init(reinterpret_cast<char*>(w->data.get()), 0);
+  b.len = rest;
+  const script_value p = promise_init(ctx, w->promise);
   if (value_is_exception(p)) {
     delete w;
     return p;
@@ -373,14 +382,62 @@
   // When uv_write itself refuses, write_done will not be called, so the promise and the request
   // are cleaned up here. The context has not been retained yet and needs no release.
   if (status < 0) {
-    release_value(c.ctx, p);
-    promise_free(c.ctx->rt, w->promise);
+    release_value(ctx, p);
+    promise_free(ctx->rt, w->promise);
     delete w;
-    return throw_errno(c.ctx, status);
+    return throw_errno(ctx, status);
   }
   // Taking the reference after uv_write is early enough, since libuv defers write_done to the
   // loop. It keeps the context alive until that callback.
-  w->ctx = retain_context(c.ctx);
+  w->ctx = retain_context(ctx);
+  return p;
+}
+
+// Sends the buffers in order as one write and returns its promise. The caller keeps the bytes
+// valid during the call and may release them afterwards.
+script_value send_buffers(JSContext* ctx, stream_record* r, const uv_buf_t* bufs, unsigned count) {
+  size_t total = 0;
+  for (unsigned i = 0; i < count; i++) total += bufs[i].len;
+  // The direct write first: it often takes everything, with no copy.
+  const int sent = total ? uv_try_write(&r->h.stream, bufs, count) : 0;
+  if (sent >= 0 && size_t(sent) == total) return promise_resolved(ctx, value_undefined);
+  // A negative result means nothing was sent, so the whole input is queued, and a real error shows
+  // up again through uv_write. After a partial write only the rest goes.
+  const size_t skip = sent > 0 ? size_t(sent) : 0;
+  return queue_rest(ctx, r, bufs, count, skip, total - skip);
+}
+
+script_value stream_write(xcontext& c, script_value this_value, int argc, script_value* argv, int kind) {
+  stream_record* r = kind_of(c.ctx, this_value, kind);
+  if (!r) return value_exception;
+  byte_view bytes;
+  if (!bytes_from_js(c.ctx, arg(argc, argv, 0), true, bytes)) return value_exception;
+  const uv_buf_t b = buffer_of(bytes);
+  const script_value p = send_buffers(c.ctx, r, &b, 1);
+  release_bytes(c.ctx, bytes);
+  return p;
+}
+
+// writev(...parts): every argument is a part, sent in order under one promise.
+script_value stream_writev(xcontext& c, script_value this_value, int argc, script_value* argv, int kind) {
+  stream_record* r = kind_of(c.ctx, this_value, kind);
+  if (!r) return value_exception;
+  std::vector<byte_view> parts;
+  std::vector<uv_buf_t> bufs;
+  // All parts are converted before any is sent, so a bad one does not leave half a message with
+  // the peer.
+  bool converted = true;
+  for (int i = 0; i < argc; i++) {
+    byte_view bytes;
+    converted = bytes_from_js(c.ctx, argv[i], true, bytes);
+    if (!converted) break;
+    parts.push_back(bytes);
+    // An empty part has nothing to send, but its view is still released below.
+    if (bytes.size) bufs.push_back(buffer_of(bytes));
+  }
+  const script_value p =
+      converted ? send_buffers(c.ctx, r, bufs.data(), unsigned(bufs.size())) : value_exception;
+  for (byte_view& bytes : parts) release_bytes(c.ctx, bytes);
   return p;
 }
 
@@ -666,6 +723,7 @@
     list_entry_function_magic("close", native_entry_magic<stream_close>, 0, kind_tcp),
     list_entry_function_magic("read", native_entry_magic<stream_read>, 1, kind_tcp),
     list_entry_function_magic("write", native_entry_magic<stream_write>, 1, kind_tcp),
+    list_entry_function_magic("writev", native_entry_magic<stream_writev>, 0, kind_tcp),
     list_entry_function("shutdown", native_entry<tcp_shutdown>, 0),
     list_entry_function_magic("fileno", native_entry_magic<stream_fileno>, 0, kind_tcp),
     list_entry_function_magic("listen", native_entry_magic<stream_listen>, 1, kind_tcp),
@@ -681,6 +739,7 @@
     list_entry_function_magic("close", native_entry_magic<stream_close>, 0, kind_tty),
     list_entry_function_magic("read", native_entry_magic<stream_read>, 1, kind_tty),
     list_entry_function_magic("write", native_entry_magic<stream_write>, 1, kind_tty),
+    list_entry_function_magic("writev", native_entry_magic<stream_writev>, 0, kind_tty),
     list_entry_function_magic("fileno", native_entry_magic<stream_fileno>, 0, kind_tty),
     list_entry_function("setMode", native_entry<tty_set_mode>, 1),
     list_entry_function("getWinSize", native_entry<tty_win_size>, 0),
@@ -693,6 +752,7 @@
     list_entry_function_magic("close", native_entry_magic<stream_close>, 0, kind_pipe),
     list_entry_function_magic("read", native_entry_magic<stream_read>, 1, kind_pipe),
     list_entry_function_magic("write", native_entry_magic<stream_write>, 1, kind_pipe),
+    list_entry_function_magic("writev", native_entry_magic<stream_writev>, 0, kind_pipe),
     list_entry_function_magic("fileno", native_entry_magic<stream_fileno>, 0, kind_pipe),
     list_entry_function_magic("listen", native_entry_magic<stream_listen>, 1, kind_pipe),
     list_entry_function_magic("accept", native_entry_magic<stream_accept>, 0, kind_pipe),
